The fixture-based MediaInfo tests mislead when their inputs are wrong. A file that cannot be opened reads as empty, a gap in the segment numbers quietly shortens the joined file, a failed ffprobe run surfaces as a JSON error, and an empty track or stream list is dereferenced. The ffprobe comparison also treats hexadecimal track ids as decimal text and ignores the numerator of the time base. Make such inputs fail with a message naming the cause, compare ids by value and the time base in full, and cover this input handling with tests.

The checks in these tests are only as good as the data they start from, and several helpers accept bad data without a word. `readFile` and `readText` construct an `std::ifstream` and read it to the end without looking at the stream's state. If the path is wrong, the caller gets empty `Bytes` or an empty string. The comment above `readFile` admits this and says that the mistake shows up later as a failed comparison.

That later failure points at the wrong thing. With a missing `init.mp4`, `MediaInfo` is built from no bytes, and a one-node tree is then compared with a golden file. The reader sees a JSON mismatch and starts looking in the parser, although the path is the problem. I want the two readers to throw `std::runtime_error` with the path in the text. GoogleTest normally turns an uncaught exception into a test failure that prints `what()`, so the path reaches the report.

I considered `ADD_FAILURE` inside the readers instead. It would record the path, but the helper would still return empty data, and the test would go on to parse it and report follow-up errors. Throwing stops at the cause. The price is that a loop over several fixtures ends at the first missing file and does not visit the rest, which I accept because a missing fixture is a setup error. The path belongs in the message itself, since a `SCOPED_TRACE` in the test is already unwound when the exception is reported.

An empty file that does exist is a different matter. It opens without error, so `readFile` keeps returning empty `Bytes` for it. A test should pin that distinction, so that nobody later turns the open check into a check for empty content.

`joinedFixture` has a similar weakness. Its loop runs while `seg-<i>.m4s` exists and stops at the first number that is absent. Take a directory with `seg-0.m4s` and `seg-2.m4s`: the present loop appends segment 0, finds no segment 1 and ends, so segment 2 is dropped silently. With no segments at all, the function writes the bare init segment and hands that to ffmpeg as if it were playable.

The remedy is to count the segment files in the directory first and then read exactly that many, numbered from 0. In the same example the count is 2, so the loop asks for segments 0 and 1, and `readFile` throws with the path of `seg-1.m4s`. The gap check therefore needs no code of its own beyond the count. A count of 0 gets its own message, because there is no particular file to name in that case.

The count has to use the same naming scheme as the loop, so I match file names against `seg-`, digits and `.m4s`, and other files in the directory do not disturb it. Reading by number also keeps the order numeric: segment 10 follows segment 9, while a sorted directory listing would put it right after segment 1. One case stays undetectable: if the last segment is missing, the remaining numbers are contiguous and nothing in the directory says that there should be more.

To test this without touching the real fixtures, the joining has to work on any directory. I split it out so that it takes the fixture directory and returns the bytes, while `joinedFixture` keeps its signature and still writes the result under the fixture's name. A `TempDir` with one-letter files can then check order, gap and absence exactly.

The ffprobe test has a problem in how it obtains its reference. It passes `.out` straight from `runTool` to `read_json` and never looks at the exit status. `runTool` reports a program that cannot be started with exit code -1 and empty output, so a machine without ffprobe gets a JSON parser error. An assertion on `ok()` before parsing, with the exit code and the input path in its message, says what happened. Standard error must stay out of the captured text here, because the output has to remain valid JSON.

The id comparison is wrong for larger ids. It cuts `0x` from ffprobe's hexadecimal text and compares the rest with the decimal text in the tree. For track 10, ffprobe gives `0xa`, so `10` is compared with `a` and a correct result fails. Worse, a tree that says `10` passes against `0x10`, which is 16. Parsing the ffprobe id in base 16 and reading `id:` as a number gives 10 against 10 in the first case and 10 against 16 in the second. The fallback `0x1` for a stream without an id stays and still means 1.

The time base comparison has a milder form of the same flaw. `substr(2)` assumes that the fraction starts with `1/` but never checks it, so `9/90000` would pass for a timescale of 90000. Building the expected text as `1/` plus the timescale compares the whole fraction. For the normal value `1/90000` the outcome is the same as today.

The remaining trap is `begin()->second` on child lists. The ffprobe, ffmpeg and HEVC tests take the first track and the first description that way, and the ffprobe test does it for the first stream too. If the list is empty, `begin()` equals `end()` and the dereference is undefined behaviour, so the test program may crash instead of failing. This state is reachable: a `moov` with only an `mvhd` produces an empty `tracks` node. A small accessor that throws for an empty list, naming the key, replaces the repeated chains and makes them easier to read.

The accessor takes its key as `const char*` and not as `const std::string&`. It returns a reference into the tree, and a temporary string bound to a reference parameter can trigger the dangling-reference warning of recent GCC versions, although the result does not refer to the key. Both `get_child` and the error text work with the plain pointer.

The new tests should pin the helpers themselves, since a healthy fixture set never reaches their failure paths. They cover a missing file for both readers, an existing empty file, eleven segments joined in numeric order next to an unrelated file, a gap at segment 4, a directory without segments, an empty track list, and the ids `0xa`, `0x10` and absent. For the error cases, the text matters as much as the exception, so the tests look for the path or the key in it. `<stdexcept>` comes in as a direct include, because the file now throws `std::runtime_error` itself.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/logger.h"
 #include "mp4/tests/box_builder.h"
@@ -41,15 +42,18 @@
 // down from 10.
 const char* const kFixtureNames[] = {"h264_baseline", "h264_high", "hevc", "aac_lc", "ac3"};
 
-// A file that can't be opened gives empty Bytes and no error, so a wrong path shows up later as a
-// failed comparison.
+// Both readers throw for a file that can't be opened, so a wrong path is reported as such and not
+// as a failed comparison later on. The path is part of the text because a SCOPED_TRACE is gone by
+// the time the exception is reported. An existing file without content is no error.
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("can't open " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("can't open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -67,15 +71,27 @@
 
 using ::testsupport::TempDir;
 
-// The init segment followed by all fragments, as one playable file.
+// The bytes of the init segment followed by all fragments of one fixture directory.
+Bytes joinedSegments(const fs::path& fixture) {
+  const std::regex segmentName("seg-[0-9]+\\.m4s");
+  size_t present = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(fixture)) {
+    if (std::regex_match(file.path().filename().string(), segmentName)) ++present;
+  }
+  if (present == 0) throw std::runtime_error("no segments in " + fixture.string());
+  Bytes data = readFile(fixture / "init.mp4");
+  // Numbering starts at 0, so as many numbers as there are files must exist. With a gap, one of
+  // them is missing and readFile throws with its name.
+  for (size_t i = 0; i < present; ++i) {
+    const Bytes seg = readFile(fixture / ("seg-" + std::to_string(i) + ".m4s"));
+    data.insert(data.end(), seg.begin(), seg.end());
+  }
+  return data;
+}
+
+// The joined segments of a fixture, as one playable file.
 fs::path joinedFixture(const std::string& name, const fs::path& dir) {
-  Bytes data = readFile(kFixtures / name / "init.mp4");
-  // Numbering starts at 0 and the loop ends at the first missing number, so a gap would silently
-  // drop the later segments.
-  for (int i = 0; fs::exists(kFixtures / name / ("seg-" + std::to_string(i) + ".m4s")); ++i) {
-    const Bytes seg = readFile(kFixtures / name / ("seg-" + std::to_string(i) + ".m4s"));
-    data.insert(data.end(), seg.begin(), seg.end());
-  }
+  const Bytes data = joinedSegments(kFixtures / name);
   const fs::path out = dir / (name + ".mp4");
   // The stream is a temporary: it is flushed and closed at the end of this statement, so the file
   // is complete before its path goes to ffmpeg.
@@ -84,6 +100,75 @@
 }
 
 MediaInfo fromFixture(const std::string& name) { return MediaInfo(readFile(kFixtures / name / "init.mp4")); }
+
+// The first element of the list below `key`. JSON arrays become child nodes with empty keys, so the
+// element is reached through begin() and not through a path. An empty list has no element that
+// begin() could refer to, so it is an error.
+const ptree& firstChild(const ptree& parent, const char* key) {
+  const ptree& list = parent.get_child(key);
+  if (list.empty()) throw std::runtime_error(std::string("no element in ") + key);
+  return list.begin()->second;
+}
+
+// The track id of an ffprobe stream, which is written in hexadecimal such as "0xa". A stream
+// without an id counts as track 1.
+unsigned long probedTrackId(const ptree& stream) {
+  return std::stoul(stream.get<std::string>("id", "0x1"), nullptr, 16);
+}
+
+// ---------------------------------------------------------------- the helpers above
+
+// The text of the std::runtime_error that `work` throws; empty when it throws none.
+template <typename Work>
+std::string errorOf(const Work& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(MediaInfoTestInputs, MissingFileIsNamed) {
+  TempDir tmp;
+  const fs::path missing = tmp.path() / "init.mp4";
+  EXPECT_EQ(errorOf([&] { readFile(missing); }), "can't open " + missing.string());
+  EXPECT_EQ(errorOf([&] { readText(missing); }), "can't open " + missing.string());
+  // A file that exists but holds nothing is read as such.
+  tmp.write("empty", "");
+  EXPECT_TRUE(readFile(tmp.path() / "empty").empty());
+  EXPECT_TRUE(readText(tmp.path() / "empty").empty());
+}
+
+TEST(MediaInfoTestInputs, SegmentsAreJoinedByNumberWithoutGaps) {
+  TempDir tmp;
+  tmp.write("init.mp4", "I");
+  EXPECT_EQ(errorOf([&] { joinedSegments(tmp.path()); }), "no segments in " + tmp.str());
+  // Segments 0 to 10 hold the letters a to k. By name, segment 10 would come before segment 2.
+  for (int i = 0; i <= 10; ++i) {
+    tmp.write("seg-" + std::to_string(i) + ".m4s", std::string(1, static_cast<char>('a' + i)));
+  }
+  tmp.write("seg-notes.txt", "x");  // not a segment, so neither counted nor joined
+  EXPECT_EQ(joinedSegments(tmp.path()), text("Iabcdefghijk"));
+  fs::remove(tmp.path() / "seg-4.m4s");
+  EXPECT_EQ(errorOf([&] { joinedSegments(tmp.path()); }), "can't open " + tmp.file("seg-4.m4s"));
+}
+
+TEST(MediaInfoTestInputs, EmptyListHasNoFirstChild) {
+  // A movie without tracks gives a "tracks" node that exists but has no children.
+  const MediaInfo noTracks{box("moov", {mvhd(1000, 1234)})};
+  EXPECT_EQ(errorOf([&] { firstChild(noTracks.info, "tracks"); }), "no element in tracks");
+}
+
+TEST(MediaInfoTestInputs, ProbedTrackIdIsReadAsHexadecimal) {
+  ptree probe;
+  std::istringstream probeText(R"({"streams":[{"id":"0xa"},{"id":"0x10"},{"index":"2"}]})");
+  boost::property_tree::read_json(probeText, probe);
+  EXPECT_EQ(probedTrackId(firstChild(probe, "streams")), 10u);
+  std::vector<unsigned long> ids;
+  for (const auto& element : probe.get_child("streams")) ids.push_back(probedTrackId(element.second));
+  EXPECT_EQ(ids, (std::vector<unsigned long>{10, 16, 1}));
+}
 
 // ---------------------------------------------------------------- from init data
 
@@ -104,24 +189,23 @@
     SCOPED_TRACE(name);
     const MediaInfo mi = fromFixture(name);
     ptree probe;
-    std::istringstream probeText(
-        ::testsupport::runTool({"ffprobe", "-v", "error", "-show_streams", "-of", "json", (kFixtures / name / "init.mp4").string()}).out);
+    const std::string input = (kFixtures / name / "init.mp4").string();
+    // Standard error stays out of the captured text, which has to be JSON and nothing else.
+    const auto probed = ::testsupport::runTool({"ffprobe", "-v", "error", "-show_streams", "-of", "json", input});
+    ASSERT_TRUE(probed.ok()) << "ffprobe ended with " << probed.exitCode << " for " << input;
+    std::istringstream probeText(probed.out);
     boost::property_tree::read_json(probeText, probe);
-    // JSON arrays become child nodes with empty keys, so the first element is reached through
-    // begin() and not through a path. The fixtures are compared by their first stream, first track
-    // and first description.
-    const ptree& stream = probe.get_child("streams").begin()->second;
-    const ptree& track = mi.info.get_child("tracks").begin()->second;
-    const ptree& description = track.get_child("sampleDescriptor").begin()->second;
+    // The fixtures are compared by their first stream, first track and first description.
+    const ptree& stream = firstChild(probe, "streams");
+    const ptree& track = firstChild(mi.info, "tracks");
+    const ptree& description = firstChild(track, "sampleDescriptor");
     EXPECT_EQ(description.get<std::string>("coding"), stream.get<std::string>("codec_tag_string"));
     EXPECT_EQ(track.get<std::string>("language"), stream.get<std::string>("tags.language"));
-    // The colon belongs to the key "id:". ffprobe gives the id in hexadecimal, so "0x1" loses its
-    // prefix and becomes "1"; the same text stands in when ffprobe reports no id. The comparison
-    // is textual, which works for ids below 10, where decimal and hexadecimal look alike.
-    EXPECT_EQ(track.get<std::string>("id:"), stream.get<std::string>("id", "0x1").substr(2));
-    // time_base is a fraction such as "1/90000"; cutting the first two characters leaves the
-    // timescale.
-    EXPECT_EQ(track.get<std::string>("media.timescale"), stream.get<std::string>("time_base").substr(2));
+    // The colon belongs to the key "id:". The tree holds the id in decimal and ffprobe gives it in
+    // hexadecimal, so the two are compared as numbers.
+    EXPECT_EQ(track.get<unsigned long>("id:"), probedTrackId(stream));
+    // time_base is a fraction such as "1/90000", one tick of the timescale in seconds.
+    EXPECT_EQ("1/" + track.get<std::string>("media.timescale"), stream.get<std::string>("time_base"));
     if (stream.get<std::string>("codec_type") == "video") {
       EXPECT_EQ(track.get<std::string>("type"), "Video");
       EXPECT_EQ(description.get<std::string>("width"), stream.get<std::string>("width"));
@@ -162,7 +246,7 @@
     const std::string master = readText(out / "master.m3u8");
     ASSERT_TRUE(std::regex_search(master, match, std::regex("CODECS=\"([^\"]+)\""))) << master;
     const MediaInfo mi = fromFixture(name);
-    const ptree& description = mi.info.get_child("tracks").begin()->second.get_child("sampleDescriptor").begin()->second;
+    const ptree& description = firstChild(firstChild(mi.info, "tracks"), "sampleDescriptor");
     // The hexadecimal digits may differ in case between the two writers, as in avc1.64001F and
     // avc1.64001f, so both sides are lowered first.
     EXPECT_EQ(boost::algorithm::to_lower_copy(description.get<std::string>("codecs_string")),
@@ -174,7 +258,7 @@
   // Main profile (1), compatibility flags for Main and Main 10 (0x60000000 reversed = 6),
   // Main tier level 2 (60), progressive and frame-only constraint flags (0x90).
   const MediaInfo mi = fromFixture("hevc");
-  const ptree& description = mi.info.get_child("tracks").begin()->second.get_child("sampleDescriptor").begin()->second;
+  const ptree& description = firstChild(firstChild(mi.info, "tracks"), "sampleDescriptor");
   EXPECT_EQ(description.get<std::string>("codecs_string"), "hvc1.1.6.L60.90");
 }
 
